The toolkit's test hooks include a sleep hook, which is told the milliseconds each Sleep asks for before the wait begins, yet the windows suite never sets it and does not reset it between tests. A suite that relies on it to follow timed steps therefore has no ground to stand on. Pin its behaviour here: it hears the count asked for even under an override, it is told before the wait and does not shorten it, it works inside a click handler, and replacing or clearing it takes effect. No test may leave it set.

The hook support header declares four hooks: one for the message box, a sleep override, one for the beep, and SetSleepHook, which tells a test the milliseconds each Sleep asks for and then lets the wait happen. The fixture comment speaks of "these three", and TearDown resets SetMessageBoxHook, SetSleepOverride and SetBeepHook. SetSleepHook is absent from both, and the sleep checks in the hooks test do not use it either.

That leaves a real gap in what the sleep checks can tell. With SetSleepOverride(0), the test calls tk::Sleep(60000) and relies on it returning at once. The count 60000 itself is never observed. If Sleep dropped or altered the number on its way, these lines would pass just the same, because an override of 0 hides the asked count completely. The only measured wait is the later tk::Sleep(30), and that check sets a lower bound on the elapsed time, not on the value passed.

The smallest useful step is to let the existing test listen as well. I set a sleep hook right after tk::Sleep(-1000), and it collects the counts in a vector called asked. The override of 0 then applies to tk::Sleep(60000), the override is taken away, and tk::Sleep(30) waits for real. At the end asked must be {60000, 30}. Under the present lines the same two calls leave no record at all, so a wrong count would go unnoticed. Under the new ones, a hook that reported the override's 0 for the first call would give {0, 30} and fail.

I place the hook after the negative sleep on purpose. The toolkit header says a negative count counts as 0, and the hook's description says it is told the milliseconds asked for. Those two sentences leave open whether the hook hears -1000 or 0 for that call. A test should not settle a question that the contract leaves open, so the negative call keeps its present check, which is simply that it returns.

The second property is the order: the hook is told, then the wait follows. I test it by storing Clock::now() inside the hook and measuring from that moment until Sleep(30) returns. If the hook ran after the wait, the measured span would be close to zero and the check for at least 29 milliseconds would fail. Measuring from before the call, as the existing check does, could not tell the two orders apart. The same measurement shows that a hook on its own does not replace the wait, unlike the message box hook, which stands in for the box.

The slack of one millisecond follows the existing check, which compares a sleep of 30 with 29. I set no upper bound, because a loaded machine can make any sleep longer and such a check would fail at random. I also assert the contents of asked before looking at the time. A default time_point lies at the clock's epoch, so a hook that never ran would otherwise yield a huge span and pass the lower bound for the wrong reason.

The override deserves one case in the other direction too. With SetSleepOverride(30), a call of tk::Sleep(1) has to last at least 29 milliseconds from the hook's call, while the hook hears 1. This separates the two numbers clearly: 1 is what the caller wants, 30 is what the test imposes. With an override of 0 alone, a check could only show that the asked count survives shortening.

A hook must also be replaceable. One test sets a first hook, sleeps 100, sets a second, sleeps 200, clears the hook with nullptr and sleeps 300, all under an override of 0 so that it costs no time. The first vector must hold only 100 and the second only 200. If hooks accumulated instead of replacing each other, the first would also hold 200. If nullptr did not clear the hook, the second would also hold 300. The clearing half matters most, since TearDown depends on it.

The hook is most useful when the program sleeps inside a handler, for example while it counts a progress bar up. So the last test binds a click handler that sets the bar to 20, 60 and 100 and sleeps ten times the position after each step. The hook stores the asked count together with tk::GetPosition, which gives {200, 20}, {600, 60} and {1000, 100}. It also stores tk::EventSource(), which should be 普通按钮 every time, because the hook runs while that button's handler is still running. Pairs keep each count next to its position, and they are why the file needs the utility header.

That test assumes that the driver's Click does not itself go through tk::Sleep, because such a call would put further entries into the vector. The driver sends the system's own mouse events, so this is probably so, but it still has to be checked on both backends. I read the position through tk::GetPosition rather than through the driver, which keeps the hook from doing anything beyond a plain toolkit query in the middle of a handler.

Every hook in these tests captures local vectors by reference, so TearDown has to clear the sleep hook. Otherwise a Sleep in a later test would write into a vector that no longer exists. I put SetSleepHook(nullptr) beside the other resets and before CloseAndWait, so closing the window already runs without it. Clearing it at the end of each test body would be weaker, since a failing ASSERT_EQ returns early and would skip that line. The fixture comment has to say four instead of three.

I considered folding everything into the existing hooks test, but it already covers three services, and a failure there would say little about which property broke. Separate tests name the property in their titles. The opening comment of the file also lists what the suite covers, so it gains a line about the waits. The toolkit and the hook header stay untouched, because the behaviour is already promised there and only needs to be held to.

@@ -1,6 +1,7 @@
 // The toolkit's windows and services on its test window, the same on both
 // systems: combo boxes filled and chosen from, enabled state and progress
 // positions, unknown names, the test hooks of message box, beep and sleep,
+// the waits asked for as the sleep hook hears them,
 // a link handed to the desktop,
 // the auxiliary windows' kinds, and modal windows that block the others and
 // are gone once closed.
@@ -8,6 +9,7 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/test_window.h"
@@ -23,8 +25,8 @@
 using testwindow::kWin;
 
 // Each test starts with the test window shown and ends by resetting the message box hook, the
-// sleep override and the beep hook before closing the window. These three take no window name, so
-// a hook left set by one test would reach the next.
+// sleep override, the beep hook and the sleep hook before closing the window. These four take no
+// window name, so a hook left set by one test would reach the next.
 class ToolkitWindowsTest : public ::testing::Test {
  protected:
   void SetUp() override { Open(); }
@@ -32,6 +34,7 @@
     tk::SetMessageBoxHook(nullptr);
     tk::SetSleepOverride(std::nullopt);
     tk::SetBeepHook(nullptr);
+    tk::SetSleepHook(nullptr);
     CloseAndWait(kWin);
   }
   // Open is static so that a test which closes the window itself can reopen it before TearDown.
@@ -152,6 +155,9 @@
   // would end the suite at its CTest time-out); a real sleep lasts at least
   // as long as asked.
   tk::Sleep(-1000);
+  // From here on the sleep hook notes the milliseconds each call asks for.
+  std::vector<int> asked;
+  tk::SetSleepHook([&](int milliseconds) { asked.push_back(milliseconds); });
   tk::SetSleepOverride(0);
   tk::Sleep(60000);
   tk::SetSleepOverride(std::nullopt);
@@ -159,6 +165,67 @@
   tk::Sleep(30);
   // Checking 29 rather than 30 leaves one millisecond of slack in the measurement.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(29));
+  // The hook heard the count passed to Sleep, not the override's 0.
+  EXPECT_EQ(asked, (std::vector<int>{60000, 30}));
+}
+
+// The hook is told first and the wait follows, so setting it alone shortens nothing. The waits are
+// measured from the hook's own call; a hook told after the wait would leave next to nothing.
+TEST_F(ToolkitWindowsTest, TheSleepHookIsToldBeforeTheWait) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<int> asked;
+  Clock::time_point told;
+  tk::SetSleepHook([&](int milliseconds) {
+    asked.push_back(milliseconds);
+    told = Clock::now();
+  });
+  tk::Sleep(30);
+  const auto waited = Clock::now() - told;
+  ASSERT_EQ(asked, (std::vector<int>{30}));
+  // One millisecond of slack, as in the test above.
+  EXPECT_GE(waited, std::chrono::milliseconds(29));
+
+  // An override longer than the asked count stretches the wait, and the hook still hears 1.
+  tk::SetSleepOverride(30);
+  tk::Sleep(1);
+  const auto stretched = Clock::now() - told;
+  ASSERT_EQ(asked, (std::vector<int>{30, 1}));
+  EXPECT_GE(stretched, std::chrono::milliseconds(29));
+}
+
+// Only the hook set last hears a sleep, and nullptr, which TearDown relies on, clears it.
+TEST_F(ToolkitWindowsTest, AReplacedSleepHookHearsNoMore) {
+  std::vector<int> first, second;
+  tk::SetSleepOverride(0);
+  tk::SetSleepHook([&](int milliseconds) { first.push_back(milliseconds); });
+  tk::Sleep(100);
+  tk::SetSleepHook([&](int milliseconds) { second.push_back(milliseconds); });
+  tk::Sleep(200);
+  tk::SetSleepHook(nullptr);
+  tk::Sleep(300);
+  EXPECT_EQ(first, (std::vector<int>{100}));
+  EXPECT_EQ(second, (std::vector<int>{200}));
+}
+
+// A handler counts the progress bar up and waits after each step. The hook runs inside that
+// handler, so it reads the position each wait is meant to show.
+TEST_F(ToolkitWindowsTest, TheSleepHookFollowsTheWaitsOfAHandler) {
+  std::vector<std::pair<int, int>> waits;  // milliseconds asked for, position held
+  std::vector<std::string> sources;
+  tk::SetSleepOverride(0);
+  tk::SetSleepHook([&](int milliseconds) {
+    waits.emplace_back(milliseconds, tk::GetPosition(kWin, "进度条"));
+    sources.push_back(tk::EventSource());
+  });
+  tk::OnClick(kWin, "普通按钮", [&] {
+    for (const int position : {20, 60, 100}) {
+      tk::SetPosition(kWin, "进度条", position);
+      tk::Sleep(position * 10);
+    }
+  });
+  Click(kWin, "普通按钮");
+  EXPECT_EQ(waits, (std::vector<std::pair<int, int>>{{200, 20}, {600, 60}, {1000, 100}}));
+  EXPECT_EQ(sources, (std::vector<std::string>{"普通按钮", "普通按钮", "普通按钮"}));
 }
 
 TEST_F(ToolkitWindowsTest, ALinkGoesToTheDesktop) {
